The chart benchmarks time a new reading only with the test time on the bottom axis. The operator can also put the ampere-hours delivered there, and that view is drawn by walking all the readings, so it is the one most likely to become slow on a long test. We have no figures for it, and the made-up readings carry no ampere-hours to plot.

Please measure that view too, both for a first test that goes on and for a second test started at 0 s, at the same three sizes. The existing benchmarks should keep their names and meaning.

Both benchmarks build a `TChartView`, fill it, show it and time each further reading, and none of that code chooses what the bottom axis shows. The chart starts with the test time there, so that is the only view that gets measured. `TChartView` also offers `kAmpHoursKey` through `SetBottomKey`, and the two views are drawn differently. Against the test time, a line is sampled per pixel column from an index of value ranges. Against ampere-hours, the readings are walked once per line. The first cost follows the chart's width, while the second should follow N, which is exactly the growth these benchmarks exist to show.

Switching the axis alone would give a misleading figure, because of the data. `ReadingAt` starts from a zeroed `TDeviceReading` and sets the time, voltage, current, temperature and status, but not `AmpHours`. In the ampere-hours view every reading would therefore have the key 0 and the whole discharge would fall on a single vertical line. The walk would still happen, but nearly everything would merge into one column, which is not what an operator's chart looks like. The readings need a believable charge first.

The charge follows from the current that is already there. The jitter term `second * 31 % 3` cycles through 0, 1 and 2, so the current averages 2.001 A, and the ampere-hours after `second` seconds are close to 2.001 * second / 3600. At 3600 s a reading carries 0 Ah now and will carry 2.001 Ah. The first reading that `BM_AddReading` times at N = 10 000 has second 10 000, and it goes from 0 Ah to about 5.558 Ah. I prefer this closed form to a running sum, because `ReadingAt` stays a pure function of its arguments and a second test starts again at 0 Ah by itself.

Single precision is enough for it. At a million seconds the charge is about 555.8 Ah, where neighbouring float values lie about 0.00006 apart, while one second adds about 0.00056 Ah. Consecutive readings thus keep distinct, rising keys over the sizes measured. The multiplication starts with a double, so it cannot overflow an int. The neighbouring voltage noise is less careful: `second * 7919` passes the range of a 32-bit int from second 271 182 on. That is a separate matter from the missing view, and I leave it as it is.

For the harness, I give `TimeAddingReadings` a `bottomKey` parameter and call `SetBottomKey` just before the chart is shown. The readings are loaded by then, and the first frame is drawn after the switch and before timing starts, so neither the switch nor that first drawing is counted. A separate copy of the timing loop for the new view would be worse, since the two copies could drift apart and their figures would stop being comparable. For the test-time benchmarks the call selects the key that the chart already has, so they still measure the same view.

The readings timed should also be the same in both views, so that only the axis differs. I move the two ways of choosing the next second into `ContinueFirstTest` and `StartSecondTest`, each taking the key. Each of the four benchmark functions then only names a scenario and a view. Writing the key directly into four lambdas would repeat the starting second and the lambda for no gain.

I considered turning the view into a second benchmark argument instead. That would change how the existing results are labelled, and a bare 0 or 1 in a report says little about what was drawn. Separate functions leave `BM_AddReading` and `BM_ChartSecondTest` with their names and their three sizes, and the new ones say in their own names what they measure. One side effect is that a filter such as `BM_AddReading` is matched as a pattern, so it will also select `BM_AddReadingByAmpHours` unless it is anchored.

The new benchmarks use 10 000, 100 000 and 1 000 000 readings, with the same unit and real-time setting as the existing ones, so that rows can be compared directly. A full run takes longer, probably mostly at the largest size, because each frame there walks a million readings for each of the three series. `bytes_per_reading` should not depend on the view, since a reading's ampere-hours are stored whatever the axis shows.

There is no pass or fail to pin down here, as these are measurements and I set no time limit. What to check in the output is that all four benchmarks appear at each size, and how `ms_per_reading` grows with N in the ampere-hours rows compared with the test-time rows. The comment at the top has to say which view each pair shows and why the second pair is expected to grow; otherwise a reader could take that growth for a regression.

@@ -4,7 +4,10 @@
 // 100 000 and 1 000 000 show how the cost grows with N (a reading arrives once per poll cycle,
 // so it should stay far below a cycle). BM_AddReading goes on with the first test, each reading
 // after every other; BM_ChartSecondTest starts a second test at 0 s, whose readings land among
-// the first test's points.
+// the first test's points. Both show the chart against the test time.
+// BM_AddReadingByAmpHours and BM_ChartSecondTestByAmpHours add the same readings with the
+// ampere-hours delivered on the bottom axis. A drawing then walks all the readings instead of
+// sampling them per pixel column, so its cost is expected to grow with N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,21 +26,25 @@
     reading.TestTime = second;
     reading.Voltage = static_cast<float>(12.6 - 2.6 * progress + 0.003 * (second * 7919 % 5));
     reading.Current = static_cast<float>(2.0 + 0.001 * (second * 31 % 3));
+    reading.AmpHours = static_cast<float>(2.001 * second / 3600);  // the current's mean is 2.001 A
     reading.Temperature = static_cast<int8_t>(25 + 10 * progress);
     reading.Status = 1;
     return reading;
 }
 
-// Shows a chart holding a first test of state.range(0) readings, one a second, then times each
-// reading `next(points)` gives: added, and the frame that shows it drawn.
+// Shows a chart holding a first test of state.range(0) readings, one a second, with `bottomKey`
+// on the bottom axis, then times each reading `next(points)` gives: added, and the frame that
+// shows it drawn.
 template <typename NextReading>
-void TimeAddingReadings(benchmark::State& state, NextReading next) {
+void TimeAddingReadings(benchmark::State& state, TChartView::TBottomKey bottomKey,
+                        NextReading next) {
     const int points = static_cast<int>(state.range(0));
     TChartView chart;
     chart.resize(522, 440);
     for (int second = 0; second < points; ++second) {
         chart.AddChartPointsWithoutRepaint(ReadingAt(second, points));
     }
+    chart.SetBottomKey(bottomKey);
     chart.show();
     QApplication::processEvents();
     chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -57,14 +64,32 @@
                                           static_cast<double>(chart.Readings().Size());
 }
 
+// The readings timed go on where the first test's end.
+void ContinueFirstTest(benchmark::State& state, TChartView::TBottomKey bottomKey) {
+    int second = static_cast<int>(state.range(0));
+    TimeAddingReadings(state, bottomKey, [&](int points) { return ReadingAt(second++, points); });
+}
+
+// The readings timed are a second test's, from 0 s and 0 Ah.
+void StartSecondTest(benchmark::State& state, TChartView::TBottomKey bottomKey) {
+    int second = 0;
+    TimeAddingReadings(state, bottomKey, [&](int points) { return ReadingAt(second++, points); });
+}
+
 void BM_AddReading(benchmark::State& state) {
-    int second = static_cast<int>(state.range(0));
-    TimeAddingReadings(state, [&](int points) { return ReadingAt(second++, points); });
+    ContinueFirstTest(state, TChartView::kTestTimeKey);
 }
 
 void BM_ChartSecondTest(benchmark::State& state) {
-    int second = 0;
-    TimeAddingReadings(state, [&](int points) { return ReadingAt(second++, points); });
+    StartSecondTest(state, TChartView::kTestTimeKey);
+}
+
+void BM_AddReadingByAmpHours(benchmark::State& state) {
+    ContinueFirstTest(state, TChartView::kAmpHoursKey);
+}
+
+void BM_ChartSecondTestByAmpHours(benchmark::State& state) {
+    StartSecondTest(state, TChartView::kAmpHoursKey);
 }
 
 BENCHMARK(BM_AddReading)
@@ -81,4 +106,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AddReadingByAmpHours)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ChartSecondTestByAmpHours)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
